On platforms such as Windows or macOS, where WAYLAND_DISPLAY is normally unset and SDL has no Wayland driver, opening a window limits SDL to X11, offscreen and dummy drivers. The native driver is ruled out, so no visible window opens. SDL should make its own choice there.

GlWindow::Open sets SDL_HINT_VIDEODRIVER to "x11,offscreen,dummy" whenever WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset and no hint exists. The purpose is narrow: it stops SDL's Wayland driver from probing and printing a complaint about XDG_RUNTIME_DIR. However, an unset WAYLAND_DISPLAY is also the normal state on systems that know nothing of Wayland. There the list shuts out the only driver that could show a window.

The workaround only makes sense if SDL contains a Wayland driver, so I make that a condition. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the compiled-in drivers and can be called before SDL_InitSubSystem. A platform #if would be shorter, but it would guess at what the SDL build contains. Building the list from all drivers except Wayland is also possible, but on Linux it could bring in KMSDRM ahead of offscreen, and a hidden window has no business taking over a console. I therefore keep the list as it is.

Take a Windows SDL that offers "windows" and "dummy", with neither variable set. Today the hint becomes "x11,offscreen,dummy", so "windows" is never tried, and SDL either fails with a "no video: " error or settles for a driver without a display. With the condition, HasVideoDriver("wayland") returns false, the hint stays unset, and SDL can pick "windows". On a Linux SDL that has "x11" and "wayland", the function returns true and the hint is set exactly as before.

A driver chosen by the user is still respected, because the three existing checks remain. One other case changes: a Linux SDL built without Wayland now follows its own driver order. That order probably still reaches offscreen on a headless machine, which should be checked for hidden windows. A test should pin down that, with both variables and the hint unset, Open leaves the hint unset if SDL lacks "wayland" and sets the list if SDL has it.

@@ -7,10 +7,26 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether this SDL was built with the named video driver; works before the video subsystem is up.
+bool HasVideoDriver(const std::string& name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && name == driver) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options, std::string& error) {
     // Without a Wayland display SDL's Wayland driver would still probe and print its own complaint
-    // (XDG_RUNTIME_DIR) before we can say what happens; a driver the user chose is left alone.
-    if (!std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER") && !SDL_GetHint(SDL_HINT_VIDEODRIVER))
+    // (XDG_RUNTIME_DIR) before we can say what happens; a driver the user chose is left alone. An SDL
+    // without a Wayland driver picks for itself: this list would rule out its native one (windows, cocoa).
+    if (HasVideoDriver("wayland") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER") &&
+        !SDL_GetHint(SDL_HINT_VIDEODRIVER))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,offscreen,dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no video: ") + SDL_GetError();
